VDicomTag::Default() can report success for an incomplete dictionary. When memory runs short while the built-in table is loading, a row that cannot be added is skipped. The result depends on the final row alone, so a caller gets an entry back although earlier definitions are missing. A later, wider masked definition may then answer for a tag whose exact definition was skipped.

Default() should return null whenever any built-in row could not be added. In that case the list should hold just the rows before the first failure, so that a lookup gives the full dictionary's answer or none.

TagList::Fill walks kTagTable and assigns the result of AddOwned to last for each row. Nothing looks at last inside the loop, so a nullptr from one row is overwritten by the next row that succeeds. After the loop the function returns last, and the comment there says as much: the value is the entry of the final row, or nullptr when that row could not be added. A failure anywhere before the final row therefore leaves no trace in the result, and VDicomTag::Default passes that result straight on.

A row can fail in more than one way. RowText can yield no name, Append can yield no node, or m_index.Add can find no memory for the record, in which case Finish gives the returned value. When OpenBlock gets its memory, most of this is unlikely, because nodes and names come from one allocation. Without the block, each row takes its own memory, so some allocations can fail while later, smaller ones succeed. That is the situation in which a row goes missing in the middle of the table.

A missing row does more harm than one unknown tag. The interface promises the first entry in list order for which the tag, combined with the entry's mask, equals its code. An exact row that stands before a wider masked row therefore takes precedence over it. If the exact row is skipped and the masked one is loaded, the masked one answers, and the caller gets a wrong name or VR instead of no answer.

Here is an example with three rows. The first has code 0x00200010 and mask 0xFFFFFFFF, the second has code 0x00200000 and mask 0xFFFFFF00, and the third is unrelated. Suppose that only the first cannot be added. Under the present loop last ends as the third entry, so Default returns a non-null pointer. A search for 0x00200010 then meets the second row, because 0x00200010 AND 0xFFFFFF00 is 0x00200000. With the new loop the first nullptr ends the load, Default returns null, the list is empty, and the same search finds nothing.

The smallest repair would be a flag that remembers a failure while the loop carries on. That corrects the return value, but it keeps the list with a hole in it, and in the example the masked row still gives its wrong answer. I prefer to stop at the first row that fails. The list is then a leading part of the table. For any tag, the first match of the full table either lies in that part, in which case it is found, or lies behind it, in which case nothing is found.

Another possibility is to empty the list on failure, so that the load is all or nothing. I decide against it because the leading rows are correct as they stand, and throwing them away helps nobody. An absent answer is also something that the rest of the program can handle: the code that reads element headers asks VDicomTag::Find first and has VDicomTag::FindCurrent as a further source. A wrong answer from Find is probably taken at face value there, while a null lets the second look-up do its work.

Stopping costs the rows behind the failure that might still have fitted. I accept that, since the caller is now told that the load is incomplete and can call Default again when memory is available. Continuing would save some definitions at the price of not knowing which of the answers can be trusted.

The early exit has to be a break and not a return. CloseBlock comes after the loop and must run on both paths, since it ends the taking of nodes from the block that OpenBlock opened. Because the loop leaves with last equal to nullptr, the existing return statement already gives the right value, and no separate flag is needed. An empty table still returns nullptr, because last starts as nullptr and the loop body never runs.

The walk itself keeps two positions, the row number i and the text offset, and advances them in two different places: the loop header and the last statement of the body. I move both into a small cursor, TagRowCursor, whose Advance steps over the name and the row together. The loop then contains only the adding and the decision to stop. The offsets come out as before: for the names "AB" and "C" they are 0 and then 3. The cursor is local to this source file, so no declaration elsewhere has to change.

The result of m_index.Reserve stays unchecked on purpose. A failed reservation is not yet a missing row, as the index can probably still grow while rows are added. If it cannot, m_index.Add reports that for the row concerned, AddOwned returns nullptr, and the new loop stops there. The comment beside Finish should say that this failure looks the same to the caller as the others, because Fill now relies on it.

For a load that succeeds, nothing changes for a caller. The same rows are added in the same order, and the returned pointer is the entry of the final row. The visible difference is limited to a load that runs out of memory: the result is null even if the final row would have fitted, and the rows behind the first failure are absent. The comment on Default should state this, since null now also says something about the contents of the list.

A test should make one allocation fail in the middle of a load whose block could not be reserved, and then check three things. Default returns null, the entries from GetFirst onwards equal the first rows of the table in order, and the list ends where the failure happened. A second check should let only the block's allocation fail and expect a complete load with a non-null result, because falling back to single allocations is not a failure. A last one should call Default again after the failed load and expect the full list.

@@ -1,8 +1,9 @@
 /*
  * Backs the VDicomTag interface with the shared tag list returned by Tags(), whose records carry a
  * code, mask, name, VR and value-multiplicity bounds and are indexed by code and mask. Default
- * rebuilds the list from the built-in table, Insert and Delete edit it, and GetFirst, GetNext and
- * GetPrev walk it. The current-tag lookups use separate tables and copy the match into a
+ * rebuilds the list from the built-in table, in row order and up to the first row that cannot be
+ * added; it returns null when it had to stop there. Insert and Delete edit the list, and GetFirst,
+ * GetNext and GetPrev walk it. The current-tag lookups use separate tables and copy the match into a
  * DICOMCURRENTTAG. Each wrapper turns a bool result into 1 or 0.
  */
 #include "VDicomTag.h"
@@ -10,11 +11,41 @@
 #include "CurrentTables.h"
 #include "Library.h"
 
+#include <cstddef>
+#include <cstring>
+
 // Checked only where pointers are 4 bytes: the record must be exactly 46 bytes, the sum of the
 // listed sizes, so no padding may sit between them.
 static_assert(sizeof(void*) != 4 || sizeof(DICOMTAG) == 20 + 4 + 4 + 4 + 2 + 4 + 4 + 4, "declared size");
 
 namespace vdicom {
+
+namespace {
+
+// Stands on one row of the built-in tag table and knows where the name of that row begins. The
+// names lie back to back, each ended by a NUL, one per row; for names "AB" and "C" the offsets are
+// 0 and then 0 + 2 + 1 = 3.
+class TagRowCursor {
+public:
+    explicit TagRowCursor(const BuiltInTable<TagRow>& table) : m_table(table) {}
+
+    bool AtEnd() const { return m_row == m_table.count; }
+    const TagRow& Row() const { return m_table.rows[m_row]; }
+    std::size_t NameOffset() const { return m_nameOffset; }
+
+    // Steps over the row and its name together. Not to be called at the end, where no name is left.
+    void Advance() {
+        m_nameOffset += std::strlen(m_table.texts + m_nameOffset) + 1;
+        ++m_row;
+    }
+
+private:
+    const BuiltInTable<TagRow>& m_table;
+    std::size_t m_row = 0;
+    std::size_t m_nameOffset = 0;
+};
+
+} // namespace
 
 // Takes ownership of name: when it is null or no entry can be appended, name is released and
 // nullptr returned, so callers never release it themselves.
@@ -32,7 +63,8 @@
     entry->nMaxVM = row.maxVM;
     entry->nDivideVM = row.divideVM;
     // The record is indexed under both code and mask, so Unindex must pass the same pair to remove
-    // it; the index outcome goes to Finish, which gives the returned value.
+    // it. When the index has no memory for the record, Finish deletes the node and returns nullptr,
+    // so this failure looks the same to the caller as a missing name or node. Fill relies on that.
     return Finish(entry, m_index.Add(row.code, row.mask, &HeaderOf(entry)->index));
 }
 
@@ -47,16 +79,16 @@
     OpenBlock(kTagTable);
     m_index.Reserve(kTagTable.count);
     DICOMTAG* last = nullptr;
-    std::size_t text = 0;
-    // The table's names lie back to back, each ended by a NUL, one per row; for names "AB" and "C"
-    // the offsets are 0 and then 0 + 2 + 1 = 3.
-    for (std::size_t i = 0; i < kTagTable.count; ++i) {
-        last = AddOwned(kTagTable.rows[i], RowText(kTagTable.texts, text));
-        text += std::strlen(kTagTable.texts + text) + 1;
+    // The first row that cannot be added ends the load. Look-up takes the first match in list order,
+    // so with a row left out a later one with a wider mask could answer in its place; a list that
+    // merely ends early gives the full table's answer or none.
+    for (TagRowCursor cursor(kTagTable); !cursor.AtEnd(); cursor.Advance()) {
+        last = AddOwned(cursor.Row(), RowText(kTagTable.texts, cursor.NameOffset()));
+        if (last == nullptr)
+            break; // not a return: the block still has to be closed
     }
     CloseBlock();
-    // The entry of the final row, or nullptr when the table is empty or that row could not be
-    // added.
+    // The entry of the final row, or nullptr when the table is empty or any row could not be added.
     return last;
 }
 
@@ -66,6 +98,8 @@
 
 using vdicom::Tags;
 
+// Null tells that the list is incomplete: it then holds the built-in rows before the first one that
+// could not be added. Another call starts again from an empty list.
 DICOMTAG* VDicomTag::Default() { return Tags().Fill(); }
 
 void VDicomTag::Reset() { Tags().Reset(); }
